The command-word test for the on-screen controls proves less than its comments claim. Its cases depend on each other's leftovers, and most look at one or two flags. When a value is missing, as in "hint", "visible", the flag is already off, so a control that took the missing value for false would still pass. The tests should show that a flag command changes its own flag and no other, that a command without its value is ignored whether the flag is on or off, and that unknown words change nothing. No present check may be lost.

The present command test keeps a table of cases, each with its words and a predicate called holds, and runs them in order over one set of controls. Its own comment says that the cases build on each other. A predicate reads one or two members, for example c.Store().visible == 0, so the test confirms that the named control moved and says little about the other four.

The more serious problem is in the cases for missing values. The first case hides the hint button with "hint", "visible", "false". Much later, "hint", "visible" is given without a value, and the predicate asks for c.Hint().visible == 0. That value has been 0 since the first case. If the control read the missing word as false, it would write 0 over 0 and the predicate would hold.

The same blindness affects two neighbours. "check_mode", "tool" without a value runs after "tool", "0" has already put the switch on cross, and the predicate only asks that it is not square. "is_block" alone runs while the pause button is blocked, but the predicate reads the hint button, whose blocked is 0 anyway. Freeing every control by mistake would change the pause button and stay unnoticed.

Each of these has two halves: the observation is too narrow, and the starting value coincides with a plausible wrong result. Adding more predicates would only help with the first half. I want one reading that covers all the flags, and I want every command without a value tried from both sides.

For the reading I choose a map from text to int, called ControlFlags, whose keys are the command words joined by a space, such as "hint visible" or "check_mode tool". A struct with arrays would also work, but it would need its own comparison and its own printing. GoogleTest already compares and prints a map, so a failure shows the key that differs. The key also doubles as the command, so a case needs no accessor beside its words.

FlagsOf fills the map from the public members: visible and blocked for each of the five controls, focused for the reset button and IsSquareTool for the switch. I spell the command names out in kCommandNames next to the ids and do not take them from the controls, so the tests still state which words are expected. I leave active out, because it follows the selection and no command under test sets it directly.

The flag commands become a parameterised suite on top of the Controls fixture. Each command then gets a freshly loaded set of controls, which removes the dependence on order. It costs a full fixture for each case, which I accept because a failing command can no longer disturb the next one. Within a case, the values "false", "true", "0" and "1" are given in turn, and after each one the same words are given again without a value.

Take "hint", "visible" as the example. Under the table, the flag is 0 before the command and 0 is expected after it, so both an ignored command and one read as false pass. In the new suite, "true" brings the flag to 1, and the command without a value must leave it at 1. Reading it as false would give 0 and fail. After "false" the flag is 0, and reading the missing value as true would fail there in the same way.

A second example is "hint", "visible", "false" itself. The table checks that the hint button is hidden and the store button is not. If the command also hid the pause button, both conditions would still be true. With the map, "pause visible" would be 0 where 1 is expected, and the comparison would fail with that key in the output.

Words that name no control or no flag do not fit that scheme, since they have no flag to set. They go into one loop that is run twice: once over the controls as the fixture leaves them, and once with everything turned over, meaning cross, focused, blocked and hidden. I hide the controls through the visible member here, because only the starting position matters and not how it is reached. Since every command in the loop must be ignored, sharing one set of controls between them is harmless.

The delegates need the same care. The table expects the ids 4 and 0 for the whole run. Split up, the tool command must be told four times with id 0, because each of the four values changes the tool, and the other flag commands must not be told at all. The "reset" word gets a small test of its own, which expects the focus to drop and the single id 4.

The test of blocking every control gains from the same reading. It loops over blocked today; comparing the map checks the same five values and also that visibility, focus and tool stay as they were. I add the opposite command there, "is_block" with "0", which has to bring back the flags from before. The controls are then blocked again, so the presses that follow still meet the situation they were written for. The loop after the level load can stay, because it asks only about blocked.

In the hint and reset tests, single-flag checks become map comparisons at three moments: the press that blocks the hint button, the frame that frees it, and the pointer reaching the active reset button. The right-button press, which already has to answer 0, now also has to leave the flags alone. The old expectation is contained in the new one each time. The text-form checks keep their substance, but both controls have to be hidden explicitly first, since no table does it for them any more. I also check that the reset button ignores its text command, which the comment claims and nothing verifies.

I deliberately leave "visible" and "is_block" addressed to "reset_selection" out of the suite. The base control describes those words for any name, but that class overrides ExecuteCommand, and whether it passes them on still has to be checked; the common "is_block" test covers its blocking. Finally, the comment at the top of the file speaks of the parameterised tests as those that edit a control file. With a second parameterised suite that is no longer true, so it has to name the two separately.

@@ -1,8 +1,9 @@
 /*
  * Drives the gameplay controls as a level would and checks flags, positions, colours, drawn boxes,
  * opened windows and the ids told to delegates. The Controls fixture loads them from fixture files
- * and feeds them mouse input, frames, events and command words. The parameterised tests edit one
- * control file in memory and run the same kind of input over the result, and the death tests check
+ * and feeds them mouse input, frames, events and command words. FlagCommands runs on that fixture
+ * once for each command that sets a flag. MalformedControls edits one control file in memory and
+ * runs the same kind of input over the result, and the death tests check
  * that a missing resource ends the process. Input and frame time go through the globals
  * QOR::gInput and QOR::gHooks, which have to be reset before the objects behind them are gone.
  */
@@ -12,8 +13,10 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/QCWindow.h"
@@ -55,6 +58,31 @@
     {"gp_feedback_reset.xml", R"(<w _type="PLAIN" _name="GP_FeedBack_Reset"/>)"},
     {"shop.xml", R"(<w _type="PLAIN" _name="Shop"/>)"},
 };
+
+// The names the controls answer to in command words.
+const std::map<int32_t, std::string> kCommandNames{
+    {gcControls::kCheckMode, "check_mode"},
+    {gcControls::kHint, "hint"},
+    {gcControls::kPause, "pause"},
+    {gcControls::kStore, "store"},
+    {gcControls::kResetSelection, "reset_selection"},
+};
+
+// The flags of all five controls, each under the words that set it, such as "hint visible".
+// Comparing whole maps shows both that a flag changed and that no other one did.
+using ControlFlags = std::map<std::string, int>;
+
+ControlFlags FlagsOf(const gcControls& controls) {
+    ControlFlags flags;
+    for (const auto& [id, name] : kCommandNames) {
+        const gcControl_Base& control = *controls.controls.at(id);
+        flags[name + " visible"] = control.visible;
+        flags[name + " is_block"] = control.blocked;
+    }
+    flags["reset_selection focus"] = controls.ResetSelection().focused;
+    flags["check_mode tool"] = controls.IsSquareTool();
+    return flags;
+}
 
 // The fixture controls loaded and acquired on the recording device, with an input state, a
 // window manager and a hint function that counts its calls. The hint button stands at
@@ -122,6 +150,8 @@
         for (int i = 0; i < count; ++i) b.controls.Update();
     }
     bool IsOpen(const char* name) { return windows.FindOpen(name) != nullptr; }
+    void Command(const std::vector<std::string>& words) { b.controls.ExecuteCommand(words); }
+    ControlFlags Flags() const { return FlagsOf(b.controls); }
 
     BoardLevel b{false, kWindows};
     QCInput input;
@@ -163,9 +193,13 @@
     EXPECT_TRUE(BoxesWith(b.Drawn(), b.Handle("store_button.png")).empty());
     EXPECT_EQ(BoxesWith(b.Drawn(), b.Handle("hint_strip.png")).size(), 1u);
     PointAt(880, 200);
+    ControlFlags flags = Flags();
     EXPECT_EQ(Press(2), 0);  // the right button does nothing
+    EXPECT_EQ(Flags(), flags);
     EXPECT_EQ(Press(1), gcControl_Base::kTaken);
-    EXPECT_EQ(b.controls.Hint().blocked, 1);
+    // The press blocks the hint button and no other control.
+    flags["hint is_block"] = 1;
+    EXPECT_EQ(Flags(), flags);
     EXPECT_EQ(hintsUsed, 0);
     // A second press while it slides is ignored.
     EXPECT_EQ(Press(1), 0);
@@ -180,7 +214,8 @@
     EXPECT_EQ(hintsUsed, 1);
     // The block set by the press is lifted in the same frame that uses the hint. The hint function
     // here only counts, so the test has to lower the hint count itself.
-    EXPECT_EQ(b.controls.Hint().blocked, 0);
+    flags["hint is_block"] = 0;
+    EXPECT_EQ(Flags(), flags);
     EXPECT_FLOAT_EQ(b.controls.Hint().buttonSprite.transform->position.y, 32.0f);
     // The gameplay spends the hint: none left.
     b.controls.SetHintCount(0);
@@ -223,8 +258,16 @@
 TEST_F(Controls, BlockingEveryControlLeavesThePauseButtonWorking) {
     b.controls.SetHintCount(2);
     Frames(4);
-    b.controls.ExecuteCommand(std::vector<std::string>{"is_block", "1"});
-    for (const auto& [id, control] : b.controls.controls) EXPECT_EQ(control->blocked, 1) << id;
+    const ControlFlags before = Flags();
+    ControlFlags blocked = before;
+    for (const auto& [id, name] : kCommandNames) blocked[name + " is_block"] = 1;
+    Command({"is_block", "1"});
+    EXPECT_EQ(Flags(), blocked);
+    // The same word frees them all, and they are blocked again for the presses below.
+    Command({"is_block", "0"});
+    EXPECT_EQ(Flags(), before);
+    Command({"is_block", "1"});
+    EXPECT_EQ(Flags(), blocked);
     PointAt(880, 200);
     EXPECT_EQ(Press(1), 0);
     PointAt(880, 420);
@@ -249,9 +292,9 @@
     PointAt(700, 420);
     EXPECT_EQ(Press(1), 0);
     Frames(4);  // the knob ends its move
-    b.controls.ExecuteCommand(std::vector<std::string>{"check_mode", "tool", "true"});
+    Command({"check_mode", "tool", "true"});
     EXPECT_TRUE(b.controls.IsSquareTool());
-    b.controls.ExecuteCommand(std::vector<std::string>{"check_mode", "tool", "false"});
+    Command({"check_mode", "tool", "false"});
     EXPECT_FALSE(b.controls.IsSquareTool());
     b.t.dispatcher.Dispatch(GEEvent::kLevelLoaded);
     EXPECT_TRUE(b.controls.IsSquareTool());
@@ -285,8 +328,10 @@
     // The pointer is 15 pixels from the centre (880, 300) on both axes and still over the button,
     // while x = 700 was beside it. Focus turns the glow from the red 0xFFFF0000 to the green
     // 0xFF00FF00, and Frames(3) gives that fade 0.375 s.
+    ControlFlags flags = Flags();
     PointAt(895, 315);
-    EXPECT_EQ(reset.focused, 1);
+    flags["reset_selection focus"] = 1;
+    EXPECT_EQ(Flags(), flags);
     Frames(3);
     EXPECT_EQ(reset.sprite.quad[0].colour, 0xFF00FF00u);
     EXPECT_EQ(Release(1), gcControl_Base::kTaken);
@@ -296,45 +341,82 @@
     EXPECT_EQ(reset.active, 0);
 }
 
-TEST_F(Controls, CommandWordsReachTheControlTheyName) {
-    struct Case {
-        std::vector<std::string> words;
-        std::function<bool(const gcControls&)> holds;
+// The parameter is a command without its value. Its words are also the key of the flag it sets.
+class FlagCommands : public Controls, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// The command is repeated without a value after every value, so it is tried with the flag off and
+// with the flag on. Taking the missing value for either of the two would show.
+TEST_P(FlagCommands, SetTheirOwnFlagAloneAndDoNothingWithoutAValue) {
+    const std::string flag = GetParam()[0] + " " + GetParam()[1];
+    ControlFlags expected = Flags();
+    const std::vector<std::pair<std::string, int>> values{{"false", 0}, {"true", 1}, {"0", 0}, {"1", 1}};
+    for (const auto& [value, on] : values) {
+        std::vector<std::string> words = GetParam();
+        words.push_back(value);
+        Command(words);
+        expected[flag] = on;
+        EXPECT_EQ(Flags(), expected) << value;
+        Command(GetParam());
+        EXPECT_EQ(Flags(), expected) << "no value after " << value;
+    }
+    // The tool starts on square, so each of the four values changes it and is told once.
+    // Visibility, focus and blocking are silent.
+    EXPECT_EQ(told.ids, std::vector<int32_t>(flag == "check_mode tool" ? 4 : 0, 0));
+}
+
+const std::vector<std::vector<std::string>> kFlagCommands{
+    {"check_mode", "visible"}, {"check_mode", "is_block"}, {"check_mode", "tool"},
+    {"hint", "visible"},       {"hint", "is_block"},       {"pause", "visible"},
+    {"pause", "is_block"},     {"store", "visible"},       {"store", "is_block"},
+    {"reset_selection", "focus"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, FlagCommands, ::testing::ValuesIn(kFlagCommands));
+
+TEST_F(Controls, WordsThatNameNoControlOrNoFlagOfItChangeNothing) {
+    const std::vector<std::vector<std::string>> ignored{
+        {}, {"is_block"}, {"hint"},
+        {"nobody", "visible", "0"}, {"nobody", "visible", "1"},
+        {"hint", "tool", "0"}, {"hint", "tool", "1"},
+        {"pause", "focus", "0"}, {"pause", "focus", "1"},
     };
-    // The cases share one set of controls and build on each other, so their order matters. The
-    // first hides the hint button, and the later rows with missing or unknown words check that it
-    // is still hidden.
-    const std::vector<Case> cases{
-        {{"hint", "visible", "false"}, [](const gcControls& c) { return c.Hint().visible == 0 && c.Store().visible == 1; }},
-        {{"store", "visible", "0"}, [](const gcControls& c) { return c.Store().visible == 0; }},
-        {{"pause", "is_block", "true"}, [](const gcControls& c) { return c.Pause().blocked == 1 && c.Hint().blocked == 0; }},
-        {{"reset_selection", "focus", "1"}, [](const gcControls& c) { return c.ResetSelection().focused == 1; }},
-        {{"reset_selection", "reset"}, [](const gcControls& c) { return c.ResetSelection().focused == 0; }},
-        {{"check_mode", "tool", "0"}, [](const gcControls& c) { return !c.IsSquareTool(); }},
-        {{"check_mode", "visible", "0"}, [](const gcControls& c) { return c.CheckMode().visible == 0; }},
-        // Missing and unknown words change nothing.
-        {{}, [](const gcControls& c) { return c.Hint().visible == 0; }},
-        {{"is_block"}, [](const gcControls& c) { return c.Hint().blocked == 0; }},
-        {{"hint"}, [](const gcControls& c) { return c.Hint().visible == 0; }},
-        {{"hint", "visible"}, [](const gcControls& c) { return c.Hint().visible == 0; }},
-        {{"check_mode", "tool"}, [](const gcControls& c) { return !c.IsSquareTool(); }},
-        {{"nobody", "visible", "1"}, [](const gcControls& c) { return c.Hint().visible == 0; }},
-        {{"is_block", "1"}, [](const gcControls& c) { return c.Pause().blocked == 1 && c.CheckMode().blocked == 1; }},
+    const auto expectIgnored = [&] {
+        told.ids.clear();
+        const ControlFlags before = Flags();
+        for (const std::vector<std::string>& words : ignored) {
+            Command(words);
+            EXPECT_EQ(Flags(), before) << ::testing::PrintToString(words);
+        }
+        EXPECT_TRUE(told.ids.empty());
     };
-    for (const Case& c : cases) {
-        b.controls.ExecuteCommand(c.words);
-        std::string text;
-        for (const std::string& word : c.words) text += word + "::";
-        EXPECT_TRUE(c.holds(b.controls)) << text;
-    }
-    // Only two of the commands speak to the delegates: "reset" on the reset button gives 4, then
-    // "tool" on the switch gives 0. Visibility, focus and blocking are silent.
-    EXPECT_EQ(told.ids, (std::vector<int32_t>{4, 0}));
+    expectIgnored();
+    // Once more with the flags turned over, so that a wrong write of either value is seen.
+    Command({"check_mode", "tool", "0"});
+    Command({"reset_selection", "focus", "1"});
+    Command({"is_block", "1"});
+    for (const auto& [id, control] : b.controls.controls) control->visible = 0;
+    expectIgnored();
+}
+
+TEST_F(Controls, TheResetWordDropsTheFocusAndIsToldToTheDelegates) {
+    Command({"reset_selection", "focus", "1"});
+    ControlFlags expected = Flags();
+    expected["reset_selection focus"] = 0;
+    Command({"reset_selection", "reset"});
+    EXPECT_EQ(Flags(), expected);
+    EXPECT_EQ(told.ids, std::vector<int32_t>{4});
+}
+
+TEST_F(Controls, TheTextFormOfACommandReachesOnlyTheControlsThatReadIt) {
+    Command({"hint", "visible", "0"});
+    Command({"check_mode", "visible", "0"});
     // The text form splits at "::"; the tool switch and the reset button ignore it.
     b.controls.Hint().ExecuteCommandText("hint::visible::true");
     EXPECT_EQ(b.controls.Hint().visible, 1);
     b.controls.CheckMode().ExecuteCommandText("check_mode::visible::true");
-    // The table left the switch hidden, so a value still at 0 shows that the text command was
+    b.controls.ResetSelection().ExecuteCommandText("reset_selection::focus::1");
+    EXPECT_EQ(b.controls.ResetSelection().focused, 0);
+    // The switch was hidden at the start, so a value still at 0 shows that the text command was
     // ignored. The hint button was hidden too and did obey.
     EXPECT_EQ(b.controls.CheckMode().visible, 0);
 }
